The sg status tests say nothing about the residual count, the number of bytes of a transfer that the device did not move. A decoder that dropped the count, or a judgement that called a short but GOOD command a failure, would pass them unnoticed.

Extend the tests to pin both down. The residual must come back from the header as the kernel reported it, for a complete, a partial and an empty transfer and beside a CHECK CONDITION. A non-zero residual must neither spoil a good completion nor excuse a bad one.

SgCompletion has a resid field, documented as the bytes of dxfer_len that were not moved, and TransportResult has a residual with the same meaning for the layers above. The tests here never give resid a value. The make lambda fills ioctlResult, status, hostStatus, driverStatus and info, and the header test sets sb_len_wr and the status fields but leaves h.resid at zero. The residual is therefore zero on the way in, and no expectation reads it on the way out.

That leaves two different mistakes undetected. If CompletionFromHeader forgot to copy resid, the completion would keep the default of 0, and the header test would still pass because it compares only status, driverStatus and senseWritten. If SgCompletedGood began to reject completions with a non-zero resid, the judgement table would also still pass, since each row it builds has resid at 0. The second mistake would matter in practice, because a device may legitimately return less data than the allocation length allows and still report GOOD.

For the judgement I extend the existing table instead of writing a separate test. The rows already share one expectation and a SCOPED_TRACE name, so a short transfer is just another row. The lambda takes resid as a last parameter with a default of 0, which leaves the present rows exactly as they are written. Setting resid by hand on a separate SgCompletion would also work, but it would put the same rule in two places.

Take the row built by make(0, 0x00, 0, 0, 0). Today it yields a completion with resid 0 and expects true. The new row make(0, 0x00, 0, 0, 0, 12) has the same five zero fields with resid 12, and it also expects true; a further row uses 16. In the other direction, make(0, 0x02, 0, 0x08, 1, 12) has CHECK CONDITION, driver sense and the info bit set beside a residual of 12, and it expects false. Together these rows show that the residual has no influence on the verdict either way.

The comment above the table says that each row but the first breaks at least one condition. That stops being true once there are several good rows, so it has to be reworded in terms of the rows expected to be bad. The comment on the lambda says it sets only the five fields that are judged, and this needs the same care, because resid is now set as well without being judged. Saying so explicitly also tells the reader why those rows exist.

For the decoding I want a small test of its own, with a zeroed sg_io_hdr_t, dxfer_len at 16 and resid at 0, 12 or 16. I build the header directly instead of through MakeSgIoHeader, because the subject is what the kernel hands back and not how the request is filled in. With resid at 12, the completion must report 12 and still be judged good. The values 0 and 16 are the two ends, a complete transfer and one in which no byte moved. A decoder that returned the moved count would give 4 for the middle case and fail there.

The CHECK CONDITION header also gets dxfer_len 16 and resid 16, which is a plausible outcome for a command that fails before any data moves. Today that test ends its field checks with senseWritten equal to 18; with the residual set, it also expects check.resid to be 16. This covers the case where sense and residual arrive together, so a decoder that filled resid only for good commands would be caught. The verdict expected for this header stays false.

I keep to residuals between 0 and dxfer_len, because that range is what the field's description covers. A negative count would need a decision about its meaning, and a test should not make that decision on its own. The expectations follow from the documented meaning of resid and from the conditions the table already states for a good completion, so the helpers should need no change. Both sides of the resid comparison are signed integers, so it raises no sign-comparison warning.

@@ -21,28 +21,35 @@
 using Fixed = std::array<uint8_t, 32>;
 
 // A completion counts as good only when the ioctl returned 0 and status, host status, driver
-// status and info are all zero; each row but the first breaks at least one of these, and the CHECK
-// CONDITION row breaks several at once.
+// status and info are all zero. The residual count takes no part: a GOOD command that moved fewer
+// bytes than asked is still good, and a short transfer does not excuse a bad status. Every row
+// expected to be bad breaks at least one of the five conditions, and the CHECK CONDITION rows break
+// several at once.
 TEST(SgStatus, GoodOnlyWhenEveryStatusIsGood) {
   struct Case {
     std::string name;
     SgCompletion completion;
     bool good;
   };
-  // Sets only the five fields the judgement reads and leaves every other field at SgCompletion's
-  // default.
-  auto make = [](int rc, uint8_t status, uint16_t host, uint16_t driver, uint32_t info) {
+  // Sets the five fields the judgement reads and the residual count, which it must not read;
+  // senseWritten stays at SgCompletion's default.
+  auto make = [](int rc, uint8_t status, uint16_t host, uint16_t driver, uint32_t info,
+                 int32_t resid = 0) {
     SgCompletion c;
     c.ioctlResult = rc;
     c.status = status;
     c.hostStatus = host;
     c.driverStatus = driver;
     c.info = info;
+    c.resid = resid;
     return c;
   };
   const std::vector<Case> cases = {
       {"GOOD", make(0, 0x00, 0, 0, 0), true},
+      {"GOOD with a short transfer", make(0, 0x00, 0, 0, 0, 12), true},
+      {"GOOD with nothing transferred", make(0, 0x00, 0, 0, 0, 16), true},
       {"CHECK CONDITION with sense", make(0, 0x02, 0, 0x08, 1), false},
+      {"CHECK CONDITION with a short transfer", make(0, 0x02, 0, 0x08, 1, 12), false},
       {"BUSY", make(0, 0x08, 0, 0, 1), false},
       {"host: time-out", make(0, 0x00, 0x03, 0, 1), false},
       {"host: no connect", make(0, 0x00, 0x01, 0, 1), false},
@@ -164,8 +171,28 @@
   }
 }
 
-// A CHECK CONDITION header must carry status, driver status and the count of sense bytes written
-// into the completion and judge as not good.
+// The kernel reports in resid how many bytes of dxfer_len were not moved. That count must reach the
+// completion unchanged, and it must not turn an otherwise good completion into a bad one.
+TEST(SgHeader, CarriesTheResidualOfAShortTransfer) {
+  const struct {
+    std::string name;
+    int resid;
+  } transfers[] = {{"all 16 bytes moved", 0},
+                   {"4 of 16 bytes moved", 12},
+                   {"no byte moved", 16}};
+  for (const auto& t : transfers) {
+    SCOPED_TRACE(t.name);
+    sg_io_hdr_t h{};
+    h.dxfer_len = 16;
+    h.resid = t.resid;
+    const SgCompletion completion = CompletionFromHeader(0, h);
+    EXPECT_EQ(completion.resid, t.resid);
+    EXPECT_TRUE(SgCompletedGood(completion));
+  }
+}
+
+// A CHECK CONDITION header must carry status, driver status, the count of sense bytes written and
+// the residual count into the completion and judge as not good.
 TEST(SgHeader, DecodesTheCompletionFields) {
   sg_io_hdr_t h{};
   h.status = 0x02;
@@ -174,10 +201,13 @@
   h.driver_status = 0x08;
   h.info = SG_INFO_CHECK;
   h.sb_len_wr = 18;
+  h.dxfer_len = 16;
+  h.resid = 16;  // the command failed before any data moved
   const SgCompletion check = CompletionFromHeader(0, h);
   EXPECT_EQ(check.status, 0x02);
   EXPECT_EQ(check.driverStatus, 0x08);
   EXPECT_EQ(check.senseWritten, 18);
+  EXPECT_EQ(check.resid, 16);
   EXPECT_FALSE(SgCompletedGood(check));
 
   const SgCompletion good = CompletionFromHeader(0, sg_io_hdr_t{});
